When start-up finds an interrupted rename or undo, the question whether to finish it or put the files back says only how many files the batch has and in which folder. The user must choose without knowing how far the batch got, although the program has already looked for the files by then. The question should also say how many files are under their new name, their earlier name or a temporary name, and how many were not found or cannot be told apart. It should name a handful of those last two groups and count the rest. The existing wording and the meaning of the answers stay.

The question put to the user after an interrupted batch is built from the `BatchRecord` alone. It gives the kind of batch, the number of moves and the folder, and then explains what Yes and No do. The record describes what the batch meant to do and says nothing about how much of it happened. A batch that stopped before its first file moved and one that stopped at the last file therefore produce the same prompt, as long as their records match.

The missing information is already computed. `recoverInterruptedBatch` calls `km::locateFiles(loaded.record, ops)` and takes only `folderError` from the result. The `files` member of `BatchWhereabouts` holds one `Whereabouts` value per move, in the record's order, and it is dropped with the temporary. So the cause is simply that the result is cut down to its error too early. Keeping the whole result makes the progress available with no further file-system access.

I keep the result in a local `whereabouts` and bind `folderError` to its member, so the checks that follow still read the same name. The list is empty when the folder cannot be read, but the question is only reached after the branches for a missing and an unreadable folder have returned. At that point the list matches the record move for move, which lets me index `record.moves` with the position in `files`.

An alternative is to call `locateFiles` again inside `question`. That would inspect the folder twice, and the second result could differ from the one on which the folder checks rest. It would also turn a function that only formats text into one that needs `FileOps`. Passing the list as a second parameter keeps `question` a pure function of its arguments. Another option is to wait for the message from `recoverBatch`, but that arrives after the decision, when it can no longer help the user choose.

For the summary I want one line per state, with the count at the end, such as "Under a temporary name: 2". With the number after a label, the text reads correctly for one file as well as for many, and no singular form is needed. States without files are left out, so the usual prompt gains a heading and one or two lines. The labels say "the new name" and "the name from before" because the explanation of Yes and No already uses those terms. They fit an undo as well, since `from` and `to` always describe the batch that was interrupted.

Take a rename of five files in `/photos/Lisbon/`, with two under temporary names and three not yet touched. Today the prompt says that the program was interrupted while renaming 5 files in that folder and goes straight on to the Yes and No lines. With the change, a paragraph stands between them: "Where the files are now:", then "Under the name from before: 3", then "Under a temporary name: 2". The user can see that no file has its final name yet, which may well make rolling back the natural choice.

`NotFound` and `Ambiguous` deserve more than a count. According to the recovery interface, a file in either state is never guessed at, and recovery reports it instead of declaring the folder consistent. Knowing the names beforehand lets the user look into the folder before answering. I therefore list these moves with both names, in the form `from -> to`, because a file that was changed from outside may be recognisable by either of them.

That list needs a limit, because a batch can be large and a message box should stay on the screen. I name at most five files and finish with a count of the others. If seven of twelve files are not found and five are under their new names, the summary says "Under the new name: 5" and "Not found: 7". Below it come the first five missing files in record order and then "and 2 more". With exactly five such files, all are named and no closing line appears, because the comparison is `unplaced > kMaxNamedFiles`.

File names are arbitrary text and may contain something like `%1`. For that reason I join the names by concatenation and use `arg` only on the fixed "and %1 more" literal, before it is appended. The existing call `what.arg(record.moves.size())` also works on a fixed text, so no name is ever scanned for place markers. Counts go through `QString::number`.

A record without moves yields an empty list, and then both new parts are empty and the prompt is exactly today's. A move whose two names are equal is counted as `AtFrom` by the locating code, so it appears under the name from before, which is true of it. The counts describe the folder as it was just before the box opened. If something changes while the box is open, the text can be out of date, but it is information only: the recovery receives the record and the direction, not this list.

The answers keep their meaning: Yes gives `RecoveryDirection::Finish` and any other answer gives `RollBack`. I build the prompt in its own statement before the comment about the answers, which keeps the conditional expression readable. The comment at the top of the source needs a mention that the question shows where the files are, since it describes this sequence. The signature of `recoverInterruptedBatch` stays as it is, so the call in the main window, which passes the journal path and the file operations, is unaffected.

A test should drive this with a fake `FileOps` and capture the prompt. The useful cases are a batch stopped among temporary names, which pins the counts and the absence of lines for empty states, and batches with five and with six files that cannot be placed, which pin the limit and the closing count. A name containing `%1` should come through unchanged. It still has to be checked whether an existing test compares the whole question text; if one does, it would probably need a record without moves, or a comparison of the opening and closing parts, which keep their wording.

@@ -2,8 +2,9 @@
  * At start-up, looks for the journal of a rename batch that was interrupted and settles it through
  * message boxes. A damaged journal is moved aside and reported; a batch whose folder is gone is
  * kept or discarded as the user answers; an unreadable folder keeps the record for the next start.
- * Otherwise the user chooses to finish or roll back, recoverBatch carries it out under a busy
- * cursor, and its report is shown. The journal is loaded before the folder is checked, and the
+ * Otherwise the user is told where the files are now and chooses to finish or roll back,
+ * recoverBatch carries it out under a busy cursor, and its report is shown. The journal is loaded
+ * before the folder is checked, and the
  * folder before any question.
  */
 #include "app/interrupted_batch.h"
@@ -14,7 +15,10 @@
 #include "rename/recovery.h"
 
 #include <QApplication>
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
+#include <vector>
 
 namespace {
 
@@ -24,6 +28,9 @@
 const QString kTitle = QStringLiteral("Interrupted Rename");
 constexpr qint32 kStyleWarning = km::box::StyleExclamation;
 constexpr qint32 kStyleQuestion = km::box::StyleYesNo | km::box::StyleQuestion;
+// How many files that cannot be placed the question names; any others are only counted, so that the
+// box stays on the screen.
+constexpr std::size_t kMaxNamedFiles = 5;
 
 void reportDamagedJournal(const QString& journalPath, const QString& reason) {
     QString asidePath;
@@ -47,14 +54,60 @@
         km::discardJournal(journalPath);
 }
 
-QString question(const km::BatchRecord& record) {
+// A paragraph with one line per state the files are in, e.g. "Under a temporary name: 2". States
+// without files are left out; empty when there are no files.
+QString fileCounts(const std::vector<km::Whereabouts>& files) {
+    struct State {
+        km::Whereabouts where;
+        QString label;
+    };
+    const State states[] = {
+        {km::Whereabouts::AtTo, QStringLiteral("Under the new name: ")},
+        {km::Whereabouts::AtFrom, QStringLiteral("Under the name from before: ")},
+        {km::Whereabouts::AtTemporary, QStringLiteral("Under a temporary name: ")},
+        {km::Whereabouts::NotFound, QStringLiteral("Not found: ")},
+        {km::Whereabouts::Ambiguous, QStringLiteral("Cannot be told apart: ")},
+    };
+    QString lines;
+    for (const State& state : states) {
+        const auto count = std::count(files.begin(), files.end(), state.where);
+        if (count > 0)
+            lines += QStringLiteral("\r\n") + state.label + QString::number(count);
+    }
+    if (lines.isEmpty())
+        return QString();
+    return QStringLiteral("\r\n\r\nWhere the files are now:") + lines;
+}
+
+// A paragraph naming the files that were not found or cannot be told apart, at most kMaxNamedFiles
+// of them; empty when every file was placed. files holds one entry per move of the record.
+QString unplacedFiles(const km::BatchRecord& record, const std::vector<km::Whereabouts>& files) {
+    QString lines;
+    std::size_t unplaced = 0;
+    for (std::size_t i = 0; i < files.size(); ++i) {
+        if (files[i] != km::Whereabouts::NotFound && files[i] != km::Whereabouts::Ambiguous)
+            continue;
+        ++unplaced;
+        if (unplaced <= kMaxNamedFiles)
+            lines += QStringLiteral("\r\n") + record.moves[i].from + QStringLiteral(" -> ") +
+                     record.moves[i].to;
+    }
+    if (unplaced == 0)
+        return QString();
+    if (unplaced > kMaxNamedFiles)
+        lines += QStringLiteral("\r\nand %1 more").arg(unplaced - kMaxNamedFiles);
+    return QStringLiteral("\r\n\r\nNot found or cannot be told apart:") + lines;
+}
+
+QString question(const km::BatchRecord& record, const std::vector<km::Whereabouts>& files) {
     // Any kind other than Rename is worded as an undo; e.g. a Rename record with 3 moves reads
     // "renaming 3 files".
     const QString what = record.kind == km::BatchKind::Rename
                              ? QStringLiteral("renaming %1 files")
                              : QStringLiteral("undoing the rename of %1 files");
     return QStringLiteral("Kestrelmark was interrupted while ") + what.arg(record.moves.size()) +
-           QStringLiteral(" in\r\n") + record.folder +
+           QStringLiteral(" in\r\n") + record.folder + fileCounts(files) +
+           unplacedFiles(record, files) +
            QStringLiteral("\r\n\r\nYes: finish it, every file gets its new name.\r\n"
                           "No: put every file back under the name it had before.");
 }
@@ -72,7 +125,8 @@
         reportDamagedJournal(journalPath, loaded.message);
         return;
     }
-    const km::fs::FileError folderError = km::locateFiles(loaded.record, ops).folderError;
+    const km::BatchWhereabouts whereabouts = km::locateFiles(loaded.record, ops);
+    const km::fs::FileError& folderError = whereabouts.folderError;
     // ENOENT or ENOTDIR means the folder, or a part of its path, is gone; any other error means it
     // exists but cannot be read, and the record is kept.
     if (folderError.code == ENOENT || folderError.code == ENOTDIR) {
@@ -88,9 +142,10 @@
                        kStyleWarning, kTitle);
         return;
     }
+    const QString prompt = question(loaded.record, whereabouts.files);
     // Yes finishes the batch; any other answer rolls it back.
     const km::RecoveryDirection direction =
-        ShowMessageBox(question(loaded.record), kStyleQuestion, kTitle) == km::box::AnswerYes
+        ShowMessageBox(prompt, kStyleQuestion, kTitle) == km::box::AnswerYes
             ? km::RecoveryDirection::Finish
             : km::RecoveryDirection::RollBack;
     km::JournalFile journal(journalPath);
